The basic profile page spells out simple questions about its drop-down lists in long form. What is selected is read through an index compared with CB_ERR, then looked up again. The index noted at load time is fetched twice with the same iterator-and-ternary expression. OnCommand uses a nine-label case ladder only to ask whether a control is one of the lists. The actual rules for days, areas and change reports are hard to see behind this. Please make these places state what they ask directly. Behaviour must stay exactly as it is, including messages, stored values and notifications.

The logic here is correct, but the way it handles the lists hides the rules. In ListChanged, OnCommand, RebuildDays and CollectInfo, the same three questions keep coming back: what the selected entry holds, which index was noted at load time, and whether a control id is one of the lists. Each is written out where it is needed, so a reader has to decode an index, a sentinel or an iterator before reaching the rule itself.

The selected entry is the most frequent case. The kIdProvince branch takes GetCurSel, compares it with CB_ERR and then calls GetItemData with the same index. The kIdSecondProvince branch does this again with a ternary that falls back to kNoArea, and CollectInfo does it a third time, calling GetItemData once for the check and once more for the value it stores. RebuildDays has the text version, and it calls GetCurSel twice within one expression.

The sentinel is the awkward part, because CB_ERR is an ordinary int and nothing in its type reminds the caller to test it before using it as an index. The file already relies on std::optional elsewhere through SubAreas, which the services header declares as returning an optional vector. An optional item datum therefore suits the code well. I add SelectedData, which returns std::nullopt when nothing is selected and the item data otherwise, and SelectedText, which returns an empty QString when nothing is selected.

With SelectedData, each caller states its own fallback. The province branch refills the city list only when the optional holds a code. The second province uses value_or(kNoArea), so having no selection and having the blank entry selected lead to the same value, as they do today. CollectInfo uses value_or(0), because its present condition refuses both a missing selection and a code of 0 with the same message. I keep the value as DWORD_PTR until SetDword, so the comparison with 0 is made on the same type as before.

The noted index is the second question. ListChanged looks up m_loaded twice, once inside the second province branch and once at the end, and both times it turns a missing entry into CB_ERR. LoadedIndex gives that rule one place. I pass it the map and the id, since it needs no other state and a member function would require a declaration in the header. Using operator[] on the map would be shorter but wrong: it would insert 0 for a missing id, and 0 is a valid index, so choosing the first entry would look unchanged.

The third question is the case ladder in OnCommand. Its nine labels all lead to the same two statements, and the default only breaks out so that the message continues down the function. That is a membership test, so IsListId holds the nine ids in an array and searches it with std::find. The branch then becomes a single condition with ListChanged and return TRUE beneath it. A control outside the nine ids still skips this branch and continues to the code below, as it does through the default label now.

I considered having OnCommand ask GetList whether it knows the id, which would avoid listing the ids again. That cannot work, because GetList answers an unknown id with the career list and so cannot say no. Changing that answer would touch a public function that tests call, only to tidy a private branch. A small separate predicate is the safer choice.

Take the second province with no noted index, which makes its baseline CB_ERR, or -1. If the user picks the blank entry at index 0, the present lines read kNoArea, empty the second city list, skip the refill, and then call SetCurSel(0) because 0 differs from -1. The new lines read kNoArea through the optional and compare the same 0 with the same -1, so the calls are the same and in the same order. If the user picks an entry carrying 120000, both versions call FillAreas with 120000 and then preselect the first city.

For the save, suppose the city list has no selection. The present condition stops at city == CB_ERR, shows the residence message and returns false. In the new lines SelectedData returns nothing, value_or gives 0, and the same message and return follow. With an entry carrying 123400 selected, the present lines write 123400 to dwCity, and the new lines write the same number after reading the item data once instead of twice.

One detail in the second province branch needs care. The present code saves the index in a local variable before it touches the second city list, while the new code calls GetCurSel again afterwards. Between the two points only m_secondCity is reset and possibly filled, so the selection in m_secondProvince cannot have moved. In RebuildDays the order matters more: the day text still has to be read before ResetContent drops the entries, so SelectedText is called on the same line where the ternary stands now.

The helpers go into the unnamed namespace beside TwoDigits, so nothing is added to the class and no other file has to change. I include algorithm for std::find and optional for the new return type directly, instead of relying on them arriving through another header. The existing comments about the unselected city and the preselected first city remain true, and I add one comment at the residence check explaining why the fallback is 0.

Since no result changes, the existing tests are the main safeguard; they already pick a month, a province and the blank second province. The cases worth pinning down are the ones where a fallback is used: saving without a city is refused, picking the blank second province leaves the second city list empty, and the first pick in the second province list reports a change even at index 0. A notification from a control id outside the nine should also still reach the base class.

@@ -8,6 +8,9 @@
  */
 #include "info/basic_info_page.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "calendar/birthday_util.h"
 #include "info/info_services.h"
 #include "info/profile_rules.h"
@@ -41,6 +44,33 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The item data of the selected entry; none when nothing is selected.
+std::optional<DWORD_PTR> SelectedData(const CComboBox& list) {
+  const int index = list.GetCurSel();
+  if (index == CB_ERR) return std::nullopt;
+  return list.GetItemData(index);
+}
+
+// The text of the selected entry; empty when nothing is selected.
+QString SelectedText(const CComboBox& list) {
+  const int index = list.GetCurSel();
+  return index == CB_ERR ? QString() : list.GetLBText(index);
+}
+
+// The index noted for the list when the record was loaded; CB_ERR when none was noted.
+int LoadedIndex(const std::map<int, int>& loaded, int id) {
+  const auto found = loaded.find(id);
+  return found == loaded.end() ? CB_ERR : found->second;
+}
+
+// Whether the control is one of the page's drop-down lists.
+bool IsListId(int id) {
+  constexpr int kListIds[] = {info::kIdYear,       info::kIdMonth,  info::kIdDay,
+                              info::kIdProvince,   info::kIdCity,   info::kIdSecondProvince,
+                              info::kIdSecondCity, info::kIdGender, info::kIdCareer};
+  return std::find(std::begin(kListIds), std::end(kListIds), id) != std::end(kListIds);
+}
 
 }  // namespace
 
@@ -233,7 +263,7 @@
 void CBasicInfoDlg::RebuildDays() {
   // Read before ResetContent, which drops the entries and the selection. A 31 carried over to
   // April finds only 30 entries.
-  const QString shown = m_day.GetCurSel() == CB_ERR ? QString() : m_day.GetLBText(m_day.GetCurSel());
+  const QString shown = SelectedText(m_day);
   const int month = info::SelectedNumber(m_month);
   // Without a month the list offers 31 days.
   const int days = month ? homedeck::DaysInMonth(month, info::SelectedNumber(m_year)) : 31;
@@ -264,51 +294,33 @@
     case info::kIdDay:
       ShowStarSign();
       break;
-    case info::kIdProvince: {
-      const int index = m_province.GetCurSel();
+    case info::kIdProvince:
       // Refilling leaves no city selected, so CollectInfo refuses the page until one is chosen.
-      if (index != CB_ERR) FillAreas(m_city, DWORD(m_province.GetItemData(index)), false);
-      break;
-    }
+      if (const auto code = SelectedData(m_province)) FillAreas(m_city, DWORD(*code), false);
+      break;
     case info::kIdSecondProvince: {
-      const int index = m_secondProvince.GetCurSel();
-      const DWORD_PTR code = index == CB_ERR ? kNoArea : m_secondProvince.GetItemData(index);
+      const DWORD_PTR code = SelectedData(m_secondProvince).value_or(kNoArea);
       m_secondCity.ResetContent();
       if (code != kNoArea) FillAreas(m_secondCity, DWORD(code), false);
-      const auto loaded = m_loaded.find(id);
       // A second province other than the loaded one preselects its first city.
-      if (index != (loaded == m_loaded.end() ? CB_ERR : loaded->second)) (void)m_secondCity.SetCurSel(0);
+      if (m_secondProvince.GetCurSel() != LoadedIndex(m_loaded, id)) (void)m_secondCity.SetCurSel(0);
       break;
     }
     default:
       break;
   }
-  const auto loaded = m_loaded.find(id);
   // Going back to the loaded index sends no new notification; one already sent is not withdrawn
   // here.
-  if (GetList(id).GetCurSel() != (loaded == m_loaded.end() ? CB_ERR : loaded->second)) NotifyInfoChanged();
+  if (GetList(id).GetCurSel() != LoadedIndex(m_loaded, id)) NotifyInfoChanged();
 }
 
 BOOL CBasicInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(DWORD(wParam));
   const WORD code = HIWORD(DWORD(wParam));
   // By the Windows rules SetCurSel sends no CBN_SELCHANGE, so this branch needs no m_loading test.
-  if (code == CBN_SELCHANGE) {
-    switch (id) {
-      case info::kIdYear:
-      case info::kIdMonth:
-      case info::kIdDay:
-      case info::kIdProvince:
-      case info::kIdCity:
-      case info::kIdSecondProvince:
-      case info::kIdSecondCity:
-      case info::kIdGender:
-      case info::kIdCareer:
-        ListChanged(id);
-        return TRUE;
-      default:
-        break;
-    }
+  if (code == CBN_SELCHANGE && IsListId(id)) {
+    ListChanged(id);
+    return TRUE;
   }
   if (code == EN_CHANGE && !m_loading) {
     if (id == info::kIdNameEdit) {
@@ -362,14 +374,15 @@
     return false;
   }
   (void)data->SetByte(u"cGender", m_gender.GetCurSel() == 0 ? 1 : 2);
-  const int city = m_city.GetCurSel();
+  // No selection is read as code 0, since both are refused alike.
+  const DWORD_PTR city = SelectedData(m_city).value_or(0);
   // The residence is stored as the city code alone; LoadInfo derives the province from it, so the
   // province list is not written.
-  if (city == CB_ERR || m_city.GetItemData(city) == 0) {
+  if (city == 0) {
     ShowMessage(u"居住地不能为空!"_s);
     return false;
   }
-  (void)data->SetDword(u"dwCity", DWORD(m_city.GetItemData(city)));
+  (void)data->SetDword(u"dwCity", DWORD(city));
   (void)data->SetDword(u"dwCareer", DWORD(std::max(m_career.GetCurSel(), 0)));
   return true;
 }
